The out-of-range tests cannot feed the store a bad vertical offset or height. The helper that builds a workspace rule always writes 0 for `normalizedY` and 1 for `normalizedHeight`, so a mistake in clamping either would go unnoticed.

Please cover those two fractions below and above their ranges, and check that values sitting on a bound are kept without a log line. Also test display indices one step past each limit, a padding just above its range with a slightly negative gap, and settings changed to minus infinity and to a gap that is not a number.

The gap starts in `windowRule`. It takes `x`, `width` and `index` as text and splices them into the JSON unquoted, but it writes `"normalizedY": 0` and `"normalizedHeight": 1` as fixed text. Every workspace rule built through it therefore has a vertical offset and a height that are already in range. The case for the fractions of a workspace rule can only exercise the horizontal pair, and a mistake limited to the vertical pair would pass it.

This matters because `TilaStoreLimits` promises the same treatment on both axes: offsets go into 0 to 1, and sizes into 0.1 to 1. Four separate fields need handling, which is the kind of repetition where a copied line keeps the wrong member name. A clamp that handles `normalizedX` twice and forgets `normalizedY` is an easy slip, and the tests should catch it.

The smallest fix would be two more string parameters on `windowRule`. I decide against that, because a call with five strings in a row, most of them "0" or "1", is hard to read, and two of them can be swapped without any complaint from the compiler. Default arguments do not help much either, since reaching the height would mean spelling out everything before it.

Instead I give the helper one small aggregate, `RuleNumbers`, whose members default to in-range text: offsets and index "0", width and height "1". The call sites use designated initializers, so each one names just the numbers it is about. The language level already permits this, because the headers rely on defaulted comparison operators and the `requires` keyword. The members stay strings, since the point of the helper is that text such as 1e308 reaches the decoder exactly as written.

The existing calls have to keep their meaning. `windowRule("0", "1", "-1e12")` becomes a call that sets only `index` to "-1e12", and it still yields x 0, width 1, y 0 and height 1. The two horizontal rules keep x "-3" with width "0", and x "1e308" with width "7"; both leave `index` at its default "0", which is what they pass today. The fifty rules in the flood test set only x to "-1", so the fifty out-of-range values and the eleven log lines expected there are unaffected.

With that in place, the vertical case mirrors the horizontal one. Under the present helper, no argument can produce a rule with `normalizedY` −3. Under the new one, y "-3" with height "0" must load as 0 and 0.1, and y "1e308" with height "7" must load as 1 and 1. That is four changed values, so the case expects four log lines, by the same rule the horizontal case follows.

I also want a case in which nothing is changed. A rule with both offsets at 1 and both sizes at 0.1 sits on a bound in all four fractions, and it should load unchanged and produce no log line. It checks one further thing: the rule reaches past the edge of the display, because 1 plus 0.1 is more than 1, yet each fraction is bounded on its own. The horizontal case already accepts x 1 together with width 1, so this expectation agrees with what the tests hold today.

For display indices, the case shown next to the helper call uses −1e12 for the workspace rule, which is far outside the range. Values that far away cannot tell a correct limit from one that is off by one. I add an automatic rule at −2 and a workspace rule at 256, which must become `minDisplayIndex` and `maxDisplayIndex`, with two log lines. A companion case puts −1 and 255 in the file and expects both to stay, with no log line. I compare against the named limits, while the JSON carries the literal numbers.

The loaded settings get one case of the same kind: padding 64.5 with gap −0.5. These must come out as 64 and 0, with two log lines. Using a value barely past each limit checks the comparison itself as well as the fact that huge numbers are caught. The shared loop in this test should then probably save each new case and compare the file with memory without further work, so I do not repeat those checks in the cases.

The settings test needs more care, since its steps build on one another and its log count is cumulative. It currently ends at four lines. I continue from there with padding at minus infinity and gap at 12.5: the padding must become 0, which logs a fifth line, and the gap is in range and logs nothing. A following change sets padding to 20 and gap to NaN. The padding must be 20, the gap must still be 12.5, and the count must reach six.

The value 12.5 is deliberate. If the gap were 64 or 0 before the NaN arrives, keeping the old value would look the same as clamping to a bound, and 8 would look the same as falling back to the default in `TilaSettings`. With 12.5, only the documented behaviour of `clampChanged`, which keeps the previous value, can pass. I finish with a flush and a comparison of the decoded settings against memory, as the step before it does, so that the kept value is also checked in the file.

All of these expectations follow from the ranges that `TilaStoreLimits` documents and from the checks already present, so the store itself needs no change. The comment above the helper says that y is 0 and height is 1, which stops being true, so I rewrite it. No new include is needed, because `std::numeric_limits` and `std::string` are already in use here.

@@ -66,12 +66,20 @@
            index + R"(, "isEnabled": true})";
 }
 
-// A workspace rule whose x, width and display index are spliced in unquoted; y is 0 and height is
-// 1.
-std::string windowRule(const std::string& x, const std::string& width, const std::string& index) {
+// The numbers of a workspace rule as JSON text, in range unless a test says otherwise.
+struct RuleNumbers {
+    std::string x = "0";
+    std::string y = "0";
+    std::string width = "1";
+    std::string height = "1";
+    std::string index = "0";
+};
+
+// A workspace rule whose five numbers are spliced in unquoted.
+std::string windowRule(const RuleNumbers& n) {
     return R"({"id": "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "bundleID": "w", "appName": "W", "normalizedX": )" +
-           x + R"(, "normalizedY": 0, "normalizedWidth": )" + width +
-           R"(, "normalizedHeight": 1, "displayIndex": )" + index + "}";
+           n.x + R"(, "normalizedY": )" + n.y + R"(, "normalizedWidth": )" + n.width +
+           R"(, "normalizedHeight": )" + n.height + R"(, "displayIndex": )" + n.index + "}";
 }
 
 } // namespace
@@ -103,9 +111,16 @@
              EXPECT_EQ(s.settings.innerGap, 64);
          },
          0},
+        {"a padding just above the range and a gap just below it",
+         R"({"settings": {"outerPadding": 64.5, "innerGap": -0.5}})",
+         [](const TilaStoreSnapshot& s) {
+             EXPECT_EQ(s.settings.outerPadding, 64);
+             EXPECT_EQ(s.settings.innerGap, 0);
+         },
+         2},
         {"display indices beyond int's range, either way",
          R"({"autoRules": [)" + autoRuleWithIndex("99999999999999999999") + "], " +
-             R"("profiles": [{"name": "P", "rules": [)" + windowRule("0", "1", "-1e12") + "]}]}",
+             R"("profiles": [{"name": "P", "rules": [)" + windowRule({.index = "-1e12"}) + "]}]}",
          [](const TilaStoreSnapshot& s) {
              // A 20-digit index becomes maxDisplayIndex, and −1e12 becomes −1, the lowest index
              // kept.
@@ -116,9 +131,25 @@
         {"an index just outside the list is kept: it means the window's own display",
          R"({"autoRules": [)" + autoRuleWithIndex("5") + "]}",
          [](const TilaStoreSnapshot& s) { EXPECT_EQ(s.autoRules.at(0).displayIndex, 5); }, 0},
+        {"display indices one step past their limits",
+         R"({"autoRules": [)" + autoRuleWithIndex("-2") + "], " +
+             R"("profiles": [{"name": "P", "rules": [)" + windowRule({.index = "256"}) + "]}]}",
+         [](const TilaStoreSnapshot& s) {
+             EXPECT_EQ(s.autoRules.at(0).displayIndex, TilaStoreLimits::minDisplayIndex);
+             EXPECT_EQ(s.profiles.at(0).rules.at(0).displayIndex, TilaStoreLimits::maxDisplayIndex);
+         },
+         2},
+        {"display indices at their limits are kept",
+         R"({"autoRules": [)" + autoRuleWithIndex("-1") + "], " +
+             R"("profiles": [{"name": "P", "rules": [)" + windowRule({.index = "255"}) + "]}]}",
+         [](const TilaStoreSnapshot& s) {
+             EXPECT_EQ(s.autoRules.at(0).displayIndex, TilaStoreLimits::minDisplayIndex);
+             EXPECT_EQ(s.profiles.at(0).rules.at(0).displayIndex, TilaStoreLimits::maxDisplayIndex);
+         },
+         0},
         {"fractions of a workspace rule",
-         R"({"profiles": [{"name": "P", "rules": [)" + windowRule("-3", "0", "0") + "," +
-             windowRule("1e308", "7", "0") + "]}]}",
+         R"({"profiles": [{"name": "P", "rules": [)" + windowRule({.x = "-3", .width = "0"}) + "," +
+             windowRule({.x = "1e308", .width = "7"}) + "]}]}",
          [](const TilaStoreSnapshot& s) {
              // x −3 becomes 0, width 0 becomes the minimum 0.1, x 1e308 becomes 1 and width 7
              // becomes 1: four changes, four log lines.
@@ -129,6 +160,28 @@
              EXPECT_EQ(rules.at(1).normalizedWidth, 1);
          },
          4},
+        {"the vertical fractions of a workspace rule",
+         R"({"profiles": [{"name": "P", "rules": [)" + windowRule({.y = "-3", .height = "0"}) + "," +
+             windowRule({.y = "1e308", .height = "7"}) + "]}]}",
+         [](const TilaStoreSnapshot& s) {
+             const auto& rules = s.profiles.at(0).rules;
+             EXPECT_EQ(rules.at(0).normalizedY, 0);
+             EXPECT_EQ(rules.at(0).normalizedHeight, 0.1);
+             EXPECT_EQ(rules.at(1).normalizedY, 1);
+             EXPECT_EQ(rules.at(1).normalizedHeight, 1);
+         },
+         4},
+        {"fractions at their bounds are kept, even where offset and size add up to more than 1",
+         R"({"profiles": [{"name": "P", "rules": [)" +
+             windowRule({.x = "1", .y = "1", .width = "0.1", .height = "0.1"}) + "]}]}",
+         [](const TilaStoreSnapshot& s) {
+             const auto& rule = s.profiles.at(0).rules.at(0);
+             EXPECT_EQ(rule.normalizedX, 1);
+             EXPECT_EQ(rule.normalizedY, 1);
+             EXPECT_EQ(rule.normalizedWidth, 0.1);
+             EXPECT_EQ(rule.normalizedHeight, 0.1);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +236,29 @@
     EXPECT_EQ(TilaStoreCoding::decodeSnapshot(readText(stateFile()))->settings,
               store->currentSnapshot().settings);
     EXPECT_EQ(logLines.size(), 4u);
+
+    // Minus infinity is clamped to the lower bound 0. NaN then leaves innerGap at 12.5, which is
+    // neither a bound nor the default. Each logs one more line, six in all.
+    settings.outerPadding = -std::numeric_limits<double>::infinity();
+    settings.innerGap = 12.5;
+    store->updateSettings(settings);
+    EXPECT_EQ(store->currentSnapshot().settings.outerPadding, 0);
+    settings.outerPadding = 20;
+    settings.innerGap = std::numeric_limits<double>::quiet_NaN();
+    store->updateSettings(settings);
+    EXPECT_EQ(store->currentSnapshot().settings.outerPadding, 20);
+    EXPECT_EQ(store->currentSnapshot().settings.innerGap, 12.5) << "the value before the change";
+    store->flushSaves();
+    EXPECT_EQ(TilaStoreCoding::decodeSnapshot(readText(stateFile()))->settings,
+              store->currentSnapshot().settings);
+    EXPECT_EQ(logLines.size(), 6u);
 }
 
 TEST_F(RobustStoreTest, AFileFullOfBadNumbersDoesNotFloodTheLog) {
     std::string rules;
     // Fifty rules, each with x −1, so loading clamps fifty values.
     for (int i = 0; i < 50; ++i)
-        rules += (i ? "," : "") + windowRule("-1", "1", "0");
+        rules += (i ? "," : "") + windowRule({.x = "-1"});
     writeText(stateFile(), R"({"profiles": [{"name": "P", "rules": [)" + rules + "]}]}");
     auto store = open();
     // Ten clamps are logged one by one and an eleventh line counts the remaining 40.
